The jass-wordlists tests should cover two more wrong inputs: a folder passed as a script, and a script without declarations when lists already exist. Both must fail and keep the user's old lists. The existing run without declarations should also confirm that no insert list appears.

The failure table has one case for a script that cannot be read: `no-such.j`, which does not exist. A folder is a different mistake, because the name exists and the system can find it. The file layer promises to refuse anything but a regular file with "Cannot open file %s", yet no neighbouring case pins that down for a script argument. The test for a script without declarations has a gap too. It checks exit code 1, the text "nothing written" and the absence of `unitsItemList.txt`, but it says nothing about `unitsInsertList.txt`. It also starts from a folder that holds no item list, so it cannot show that existing lists survive.

That second gap matters most. `BuildWordLists` throws on scripts that declare nothing precisely so that a wrong file cannot replace good lists with the keywords alone. A test that only looks for a missing file does not exercise that promise.

The folder fits the existing table, since it needs only arguments and a message. I pass `kData` itself after `api.j`, so a readable script comes first, and I expect "Cannot open file " followed by `kData`. The loop that runs the table probably compares the old lists already, as it should for the missing script. The script without declarations is harder to put there, because its file has to be written first and the table only carries arguments. I therefore keep it in its own test and run the tool a second time with the same `script`, after writing "old items\n" and "old inserts\n" into `out`.

If the tool wrote only an insert list for that script, the present checks would pass, while the new check on `unitsInsertList.txt` fails. If it replaced existing lists but created none in an empty folder, only the second run would notice: `unitsItemList.txt` must still read "old items\n" and `unitsInsertList.txt` "old inserts\n". The second run also has to end with 1 and report "nothing written", so an unrelated failure cannot pass for the right one.

@@ -182,6 +182,10 @@
         {"missing script",
          {"-o", "OUT", kData + "api.j", "no-such.j"},
          "Cannot open file no-such.j"},
+        // The name exists, but a folder has no text to read.
+        {"folder as a script",
+         {"-o", "OUT", kData + "api.j", kData},
+         "Cannot open file " + kData},
         {"no output folder", {kData + "api.j"}, "no output folder"},
         {"no script", {"-o", "OUT"}, "no script"},
         {"unknown option", {"-x", "-o", "OUT", kData + "api.j"}, "unknown option -x"},
@@ -221,6 +225,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out.file("unitsItemList.txt")));
+    EXPECT_FALSE(std::filesystem::exists(out.file("unitsInsertList.txt")));
+
+    // The same script must not cost the user good lists that are already in the folder.
+    out.write("unitsItemList.txt", "old items\n");
+    out.write("unitsInsertList.txt", "old inserts\n");
+    const RunResult second = runTool({"-o", out.path().string(), script});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("nothing written"), std::string::npos) << second.err;
+    EXPECT_EQ(TempDir::read(out.file("unitsItemList.txt")), "old items\n");
+    EXPECT_EQ(TempDir::read(out.file("unitsInsertList.txt")), "old inserts\n");
 }
 
 } // namespace
